LoadLines takes every file to be code page 1251 text. A settings or recipients file edited by hand and saved as "UTF-8 with BOM" or as UTF-16 therefore loads with the byte order mark stuck to its first line and its Cyrillic garbled, and a UTF-16 file is also split in the wrong places. Loading such a file as lines should give the same code page 1251 lines as the suite's own files do, with characters outside the code page arriving as question marks. Files without a mark, and raw reads of whole files, must behave as before.

LoadLines hands the bytes from ReadWholeFile straight to SplitLines, so nothing between the disk and the line list asks how the text is encoded. Every text in the suite is 8-bit code page 1251, which holds for files that the programs write themselves. It stops holding when somebody opens a file in an editor and saves it as UTF-8 with a byte order mark, or as UTF-16. Recipients and rule files go through LoadLines, so they are probably the ones most exposed to this.

Take a UTF-8 file with the bytes EF BB BF D0 AF 0D 0A, which is a mark, the letter Я and CR LF. Today LoadLines returns one line of five bytes, EF BB BF D0 AF, which in code page 1251 is three stray characters followed by two wrong ones. Any comparison with the expected first line fails. With the conversion in place, Utf8ToCp1251 receives D0 AF 0D 0A, and the result is one line with the single byte DF, which is Я in the code page.

UTF-16 fares worse, because splitting works on bytes. The text "Ab" with CR LF in little endian is FF FE 41 00 62 00 0D 00 0A 00. The CR and the LF are separated by a zero byte, so they count as two line ends, and the list holds three lines: the mark with the four bytes of "Ab", then a lone zero byte, then another lone zero byte. The new path gives the one line "Ab". This also settles the order of work: the conversion has to come before SplitLines, since a letter such as U+040A contains the byte 0A and would otherwise be cut in half.

I put the conversion in LoadLines and not in ReadWholeFile. Report delivery attaches the result of ReadWholeFile to a message, and an attachment must keep its bytes. The code that saves only when something has changed compares ReadWholeFile with the joined lines, and that comparison should also see what is really on disk. A marked file loaded as lines and then saved that way will probably differ from its stored bytes, so it gets rewritten in the code page, which is the form I want it to end up in. SplitLines stays as it is too, because it is also called on text that never was a file.

I only trust an explicit mark. Guessing UTF-8 from the byte patterns of an unmarked file could misread genuine code page 1251 text, and those files must load exactly as they do now. The marks are themselves valid code page bytes: EF BB BF reads as "п»ї", and the two UTF-16 marks read as "яю" and "юя". A real first line starting with one of these is very unlikely, but it is the price of the feature. For UTF-16 I also require an even number of bytes, so a file of odd length is passed on unchanged.

The conversions already exist in codepage1251.h. Utf16ToCp1251 takes a std::u16string_view, so the only new work is assembling the units from byte pairs. I do that arithmetically with an index for the low byte, which serves both byte orders and does not depend on the machine's own order or on alignment. The casts to unsigned char matter, because a signed char above 7F would spread its sign into the high byte.

One consequence deserves care. A character outside the code page becomes '?', so if the lines are saved back, that character is lost. The suite cannot represent it anyway, and the header documents this replacement. How Utf8ToCp1251 treats malformed UTF-8 after a valid mark still has to be checked.

Tests should load files with each of the three marks and expect the code page lines, including a Cyrillic letter and U+040A in UTF-16. A file holding only a mark should give an empty list, where today it gives one line made of the mark. An odd-length file starting with FF FE and an unmarked file with Cyrillic bytes should both come through unchanged, and ReadWholeFile on a marked file should still return the mark.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole files, either as raw bytes or as lists of lines. Loading reads all the
  * bytes and then splits them; saving joins the lines and hands the text to AtomicFileWriter. Mixed
- * line ends are therefore normalized to CR LF by a load and save.
+ * line ends are therefore normalized to CR LF by a load and save. A file that starts with a Unicode
+ * byte order mark is converted to code page 1251 when it is loaded as lines; raw reads keep it.
  */
 #include "shared/line_list.h"
 
@@ -10,11 +11,53 @@
 #include "shared/os_calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// Editors put these marks at the start of a Unicode text; the suite's own files have none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+// lowByte is the index of the low byte in each pair: 0 for little endian, 1 for big endian.
+std::u16string Utf16FromBytes(std::string_view bytes, std::size_t lowByte) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(bytes[pos + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1 - lowByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Content without a mark is code page 1251 already and is returned as it is.
+std::string ToCodePage(std::string content) {
+    const std::string_view bytes = content;
+    if (HasMark(bytes, kUtf8Mark)) {
+        return Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool little = HasMark(bytes, kUtf16LittleMark);
+    // UTF-16 always has an even number of bytes.
+    if ((little || HasMark(bytes, kUtf16BigMark)) && bytes.size() % 2 == 0) {
+        return Utf16ToCp1251(Utf16FromBytes(bytes.substr(2), little ? 0 : 1));
+    }
+    return content;
+}
+
+}  // namespace
 
 // The base class is initialized first, so the message is built before path is moved from.
 FileError::FileError(std::filesystem::path path, const std::string& what)
@@ -98,7 +141,8 @@
 }
 
 LineList LoadLines(const std::filesystem::path& path) {
-    return SplitLines(ReadWholeFile(path));
+    // Converted before the split: a UTF-16 letter may contain the byte of a CR or LF.
+    return SplitLines(ToCodePage(ReadWholeFile(path)));
 }
 
 void SaveLines(const std::filesystem::path& path, const LineList& lines) {
